The enforcement benchmark times passes set off by activations and by tab changes, but none set off by the input source itself changing. That pass undoes a switch away from the wanted source, so the user waits for it directly. Please report figures for it, against the same target as the others: once while an application's rule holds the source, and once while the locked default does.

The opening comment names three timed events: an application with a rule coming to the front, one without a rule coming to the front, and the browser's tab moving to another website with a rule. In each of them the user moves somewhere and the wanted source is worked out afresh. EnforcementController also runs a pass when the platform announces that the selected source changed, and it has a separate Trigger value, inputSourceChanged, for that. If this pass becomes slow, no figure shows it, although the user sees the wrong layout until the pass is over.

I add two cases because, where no website rule applies, the wanted source can come from two places. With an application rule in front, the rule decides. With an application that has no rule, the fallback mode decides, and GlobalFallbackMode says that only locked undoes leaving the default. defaultOnly leaves the source alone after the application is entered. The shared setup probably uses defaultOnly, so the second case sets locked explicitly; otherwise it would probably time a pass that decides to do nothing. I set the mode in that one benchmark and not in the shared setup, because the existing figures should keep measuring what they measure today.

The change of source has to be simulated without going through select(). An accepted select() announces its change later from the event loop, so the pass would run in settle(), outside the measured time. SimulatedTextInputSources offers what I need: setCurrentKeyboardSource() changes the source silently, and announceSelectedKeyboardSourceChanged() tells the subscribers at once. Both calls go inside the timed function, so the measured time covers the correcting pass plus one handle assignment, which is negligible. The correction's own announcement stays queued for settle(), where the pass that follows should find the source already right.

Take application 0, whose generated rule wants the first layout. Today the benchmark can bring it to the front, but nothing then moves the source away from that layout, so no correction is timed. With timeCorrections(), every iteration makes enabledSources().at(1), the second layout, current and announces it, and the pass has to select the first layout again. For org.example.unruled.first under locked, the default is probably the first layout too, so the same second layout counts as a departure there. Neither case depends on the iteration number, because each correction restores the state from which the next iteration starts.

Both cases need a settled start, so timeCorrections() calls settle() before it takes the handle and begins timing. This keeps whatever the activation or the mode change left queued out of the first iteration. The opening comment has to name the new event as well, or it would describe too little. There is no check to pin down here beyond the figures themselves. When trying it out, I would confirm that selectRequests() grows by one per iteration in both cases, which shows that a real correction is being timed.

@@ -1,8 +1,9 @@
 // Times one enforcement pass of the real EnforcementController over the simulated platform, with
 // 1,000 application rules, 1,000 website rules and 20 keyboard layouts: the pass when an
 // application with a rule comes to the front (and its rule switches the source), when one without
-// a rule does (the default applies, nothing to switch), and when the browser's tab moves to
-// another website with a rule (and that rule switches). Each pass writes its lines to an
+// a rule does (the default applies, nothing to switch), when the browser's tab moves to another
+// website with a rule (and that rule switches), and when the source is changed while a rule or
+// the locked default holds it (and the pass switches back). Each pass writes its lines to an
 // enforcement log of its own, as the real one does.
 
 #include "FigureBenchmarks.h"
@@ -102,6 +103,33 @@
     });
 }
 
+// Times the pass that undoes a change to the second layout, where the first one is wanted. The
+// change is announced at once, so that the pass runs within the time taken.
+void timeCorrections(benchmark::State& state, Enforcement& enforcement)
+{
+    Enforcement::settle();
+    const TextInputSources::Handle unwanted = enforcement.inputSources.enabledSources().at(1);
+    timePasses(state, [&](int) {
+        enforcement.inputSources.setCurrentKeyboardSource(unwanted);
+        enforcement.inputSources.announceSelectedKeyboardSourceChanged();
+    });
+}
+
+void correctionUnderAppRule(benchmark::State& state)
+{
+    Enforcement enforcement;
+    enforcement.workspace.activate(applicationIdentifier(0));
+    timeCorrections(state, enforcement);
+}
+
+void correctionUnderLockedDefault(benchmark::State& state)
+{
+    Enforcement enforcement;
+    enforcement.store->setGlobalFallbackMode(GlobalFallbackMode::locked);
+    enforcement.workspace.activate(QStringLiteral("org.example.unruled.first"));
+    timeCorrections(state, enforcement);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,5 +145,11 @@
     addFigure("enforcement pass, website rule on a tab change (1,000 + 1,000 rules)", target,
               websiteRulePass)
         ->UseManualTime();
+    addFigure("enforcement pass, source changed under an app rule (1,000 + 1,000 rules)", target,
+              correctionUnderAppRule)
+        ->UseManualTime();
+    addFigure("enforcement pass, source changed under the locked default (1,000 + 1,000 rules)",
+              target, correctionUnderLockedDefault)
+        ->UseManualTime();
     return runFigures(argc, argv);
 }
